The weapons benchmark times a shot in one street only, 2,000 colliders and 100 NPCs, so it says nothing about how a shot's cost grows with the population. Held fire is measured only with the gun as set up, so the shotgun's eight pellets never face the per-frame allocation count. No row shows that the gun fired, so a gun that refuses every attack reads as a cheap one. Please cover smaller and larger streets and held shotgun fire, and report the shots fired in every row. Existing rows must keep their names, street and counters.

The Street constructor takes no arguments and writes its population into two loop bounds, 2000 boxes and 100 NPCs. Each benchmark that builds a Street therefore gets the same one, and the row for BM_PlayerShotAmongAStreet is a single point. It gives the cost of a pistol shot and a shotgun shot in that street, but not whether the cost follows the number of colliders. For a ray query that is the more interesting question: a good broad phase barely notices a longer street, while a linear walk pays for every collider in it.

The second gap is in the held-fire benchmark. It builds a Street, calls Attack on the holder and drives the shooting hook without choosing a weapon type, so the gun keeps whatever type it has after set-up. The shot benchmark already distinguishes the two weapons, and the file comment says that a shotgun shot is eight pellets. A hit buffer or a temporary list that is allocated per pellet would appear in held shotgun fire first, and no row looks there.

The third gap is about trust. The shot loop resets lastAttackTime and fills ammoInCartridgeCount to 12, calls Attack and moves on. If Attack refuses, for instance after a change to its readiness test, the loop still finishes and still yields a time. Both weapons would then cost about the same, shotgun_over_pistol would sit near 1, and that satisfies the stated bound of at most 9. Held fire has the same blind spot: a gun that never fires allocates little, so frames_allocating looks excellent.

I treat these as one piece of work, because they share one purpose: the rows should cover the cases that can become expensive, and each row should carry evidence that it measured shots. Adding streets and a weapon without that evidence would only add more numbers that can look good for the wrong reason.

For the population, I let the constructor take the numbers of boxes and NPCs, with defaults equal to today's 2000 and 100. The placement formulas can stay as they are, because they already extend naturally. Boxes are laid 40 across and 5 high, with a new depth step every 200, and NPCs stand ten to a rank. A larger count therefore makes the street longer rather than denser, and the neighbourhood of the shooter stays comparable between rows.

The concrete positions show this. With 2000 boxes the last index is 1999, which gives depth step 9 and z = 56. With 8000 boxes the last index is 7999, which gives depth step 39 and z = 176, and with 500 boxes the last z is 28. For NPCs, 100 of them end at z = 17, 400 end at z = 47 and 25 end at z = 10. At 400 the far ranks stand among the boxes. That should be harmless, since the constructor gives them colliders and no rigid body as far as I know, so nothing there should push anything else.

I vary one population at a time, a quarter and four times each, around the standard street. A full grid would cost more runs and would mostly repeat itself, whereas four rows already separate the effect of static colliders from that of NPCs. The standard street is not registered a second time, because BM_PlayerShotAmongAStreet is that row and sits directly above the new ones.

An obvious alternative is to put the arguments on BM_PlayerShotAmongAStreet itself. The benchmark library adds the arguments to the row's name, so the existing row would be renamed. Anything that compares results over time or checks the bound of 9 probably looks rows up by name. I therefore keep both existing benchmarks registered exactly as they are, move their bodies into functions that take the Street, and give the new cases benchmarks of their own.

For counting shots, I compare the magazine before and after the attack. In the timed loop the magazine is set to 12 immediately before Attack, so any value below 12 afterwards means that a round was used. When the attack fires, 12 becomes 11 and the count rises by one; when it is refused, 12 stays 12 and the count does not move. This relies on Attack taking the round synchronously, which is probably so, since the loop has to refill the magazine for every shot. The extra comparison is one integer test inside the timed region, which is negligible beside a physics query.

The shot row reports one total for both weapons. Five runs of 200 shots with each weapon make 2000, so a healthy row reads exactly 2000, and a row in which one weapon refuses every attack reads 1000. Under the present code both cases would produce the same set of counters. I do not turn the total into a failure, because this file reports counters and leaves the judgement to whoever reads them.

In the held-fire loop I read the magazine after the runtime's Step and just before the hook's update, then compare it after the update. The order matters. A reload may finish during Step and raise the magazine, for example from 0 to 12. A comparison across the whole frame would then miss a shot fired in that same frame, because 0 to 11 looks like a gain, whereas a comparison around the hook alone sees 12 become 11. Both reads touch only an integer, so they add nothing to the allocation count taken around the same lines.

I count a frame in which the magazine falls as one shot, rather than adding up the rounds. If a weapon type ever uses several rounds per shot, the number still means shots. The count lives in the Street beside the gun, because both measurements already hold a Street and each benchmark builds a fresh one, so it starts at zero without a reset.

Moving the held-fire body into a shared function needs a look at lifetimes, since the hook is a local and the gun belongs to the Street. Today the Street is declared first and so outlives the hook. Once the caller owns the Street, it still outlives every local of the measuring function, so the order of destruction does not change. The existing benchmark passes the gun on untouched, and the new one only sets RangedWeaponType to Shotgun first, so the existing row keeps measuring the gun it measures now.

There is no assertion to add here, but a reader should confirm a few things on a first run. The two existing rows should keep their names and earlier counters and gain shots_fired, every shot row should read 2000, and both held-fire rows should show a count well above zero. The shotgun's allocation figures are new information, so I make no claim about what they will be. The comment at the top has to describe the additional streets, the second held weapon and the shot count, because it would otherwise describe only part of what the benchmark does.

@@ -1,7 +1,11 @@
 // One player shot among a populated street: 2,000 static colliders and 100
 // NPCs, a pistol shot beside a shotgun shot (eight pellets) in the same run;
-// and held fire through the shooting hook for 60 s at 60 frames a second,
-// counting heap allocations per frame.
+// the same pair of shots in streets with a quarter and four times the
+// colliders or the NPCs, so that a shot's cost can be read against the
+// population; and held fire through the shooting hook for 60 s at 60 frames a
+// second, with the gun as it is set up and as a shotgun, counting heap
+// allocations per frame. Every row reports the shots that left the magazine,
+// so that a gun that refuses to fire does not pass for a cheap one.
 #include "combat/target_manager.h"
 #include "combat/weapon_controller.h"
 #include "core/persistant_data.h"
@@ -26,7 +30,13 @@
 using namespace Game::Weapons;
 
 struct Street : BenchSupport::SavingRuntime {
-    Street() : SavingRuntime("overcity-weapons-bench", Content::None) {
+    static constexpr int StandardBoxes = 2000;
+    static constexpr int StandardNpcs = 100;
+
+    // Boxes stand 200 to a step of depth and NPCs ten to a rank, so that more
+    // of either makes the street longer, not denser.
+    explicit Street(int boxes = StandardBoxes, int npcs = StandardNpcs)
+        : SavingRuntime("overcity-weapons-bench", Content::None) {
         BenchSupport::AddStore();
         Engine::GameObject* eye = Engine::GameObject::Create("Camera");
         eye->SetTag("MainCamera");
@@ -35,12 +45,12 @@
         Engine::GameObject::Create("Aim")->AddComponent<TargetManager>()->ShootingLayerMask = ~0;
         slots = Engine::GameObject::Create("Input")->AddComponent<Game::Character::Input::InputManager>();
         slots->EnableInputGroup(Game::Character::Input::InputGroup::All, true);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             Engine::GameObject* box = Engine::GameObject::Create("Box");
             box->transform().SetPosition({float(i % 40 - 20) * 3, float(i / 40 % 5) * 3, 20 + float(i / 200) * 4});
             box->AddComponent<Engine::BoxCollider>();
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < npcs; ++i) {
             Engine::GameObject* npc = Engine::GameObject::Create("Npc");
             npc->transform().SetPosition({float(i % 10 - 5) * 1.5f, 0, 8 + float(i / 10)});
             npc->AddComponent<Engine::CapsuleCollider>();
@@ -71,6 +81,7 @@
                 gun->lastAttackTime = -1000;
                 gun->ammoInCartridgeCount = 12;
                 gun->Attack(owner);
+                if (gun->ammoInCartridgeCount < 12) ++shotsFired;
             }
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n);
         }
@@ -81,10 +92,12 @@
     HitEntity* owner = nullptr;
     WeaponController* holder = nullptr;
     RangedWeapon* gun = nullptr;
+    // Attacks that took from the magazine; a refused attack is not counted.
+    long shotsFired = 0;
 };
 
-void BM_PlayerShotAmongAStreet(benchmark::State& state) {
-    Street s;
+// Times a pistol shot and a shotgun shot in the street, in the same run.
+void MeasureShots(benchmark::State& state, Street& s) {
     double pistol = 0, shotgun = 0;
     for (auto _ : state) {
         s.gun->RangedWeaponType = RangedWeaponType::Pistol;
@@ -96,11 +109,33 @@
     state.counters["shotgun_us"] = shotgun * 1e6;
     // At most 9: eight pellets and the shot's own work.
     state.counters["shotgun_over_pistol"] = shotgun / pistol;
+    // 2,000 when no attack was refused: five runs of 200 with each weapon.
+    state.counters["shots_fired"] = static_cast<double>(s.shotsFired);
+}
+
+void BM_PlayerShotAmongAStreet(benchmark::State& state) {
+    Street s;
+    MeasureShots(state, s);
 }
 BENCHMARK(BM_PlayerShotAmongAStreet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HeldFireAllocations(benchmark::State& state) {
-    Street s;
+// Each row changes one population of the standard street, which is the
+// benchmark above.
+void BM_PlayerShotByPopulation(benchmark::State& state) {
+    Street s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureShots(state, s);
+}
+BENCHMARK(BM_PlayerShotByPopulation)
+    ->ArgNames({"boxes", "npcs"})
+    ->Args({Street::StandardBoxes / 4, Street::StandardNpcs})
+    ->Args({Street::StandardBoxes * 4, Street::StandardNpcs})
+    ->Args({Street::StandardBoxes, Street::StandardNpcs / 4})
+    ->Args({Street::StandardBoxes, Street::StandardNpcs * 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Holds fire with the street's gun and counts the frames that allocate.
+void MeasureHeldFire(benchmark::State& state, Street& s) {
     s.holder->Attack();
     Engine::Animator* animator = s.owner->GetGameObject()->AddComponent<Engine::Animator>();
     ShootingAssistant hook;
@@ -116,7 +151,10 @@
             long before = BenchSupport::Allocations();
             s.runtime->Step(1.0 / 60);
             info.normalizedTime = 0.5f + float(f);
+            // Read after the step, in which a reload may have filled the magazine.
+            const int loaded = s.gun->ammoInCartridgeCount;
             hook.OnStateUpdate(*animator, info, 0);
+            if (s.gun->ammoInCartridgeCount < loaded) ++s.shotsFired;
             long made = BenchSupport::Allocations() - before;
             // A reload's end saves the reserve (the save file is written whole).
             if (made > 0 && reloadEnds == ends) {
@@ -128,6 +166,21 @@
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["reload_ends"] = static_cast<double>(reloadEnds);
+    state.counters["shots_fired"] = static_cast<double>(s.shotsFired);
+}
+
+// The shotgun casts eight pellets a shot, so an allocation made per pellet
+// shows here first.
+void BM_HeldShotgunFireAllocations(benchmark::State& state) {
+    Street s;
+    s.gun->RangedWeaponType = RangedWeaponType::Shotgun;
+    MeasureHeldFire(state, s);
+}
+BENCHMARK(BM_HeldShotgunFireAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeldFireAllocations(benchmark::State& state) {
+    Street s;
+    MeasureHeldFire(state, s);
 }
 BENCHMARK(BM_HeldFireAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
